When pressing Go does not yield a converted level, the window explains too little. An empty input name is passed over in silence. After a failed run, the stage the run was in is overwritten by "Error", and nothing in the window keeps the reason once the box is closed. Running out of memory is reported as the library's bare exception text. A run that finishes without converting anything shows zero counts but not what it skipped. The window should state the reason in each of these cases, so that users can correct their input or settings.

The handler behind Go has four endings in which the user gets no level, and each of them tells too little. I want to treat them together, because the question in front of the window is always the same: why is there no output? The window already has one place for the result of a run, the text that ShowSummary displays, and today only a finished run fills it.

The first ending is the empty input name. CommandGo_Click tests run_options.InputFile.empty() and simply returns. The button reacts, nothing happens, and a summary from an earlier run stays on display as if it belonged to this click. I will put a short sentence there saying that no input level file is named. A message box would be too much for a forgotten field, and anything that drives the window without a user would have to dismiss it. The run still does not start, and the settings are still not saved on that path.

The second ending is a failed run. The handler calls SetLabelProgress("Error") and then shows the box. The progress label held the stage, such as "getting poly", so that call erases the one word that tells what the run was doing. When the box is closed, its text is gone from the screen too, because StartRun emptied the summary and the failure branch never fills it.

The remedy is to build the summary from the labels before "Error" is written. Take a run that throws while the position is "Face 12" and the stage is "getting poly", with the message "overflow" as an example. Under the present lines the window ends up with "Error" and an empty summary. Under the new lines the summary reads "Conversion failed (Face 12, getting poly): overflow", and it stays there after the box is closed.

I considered adding the place to the box's text instead. That would change a text which callers and tests may compare with the error's own message, and it would still vanish with the box. So the box keeps its title and text for every error that already carries a message of its own, and last_error_ keeps its value for those errors as well. The summary is the additional, lasting copy.

Reading the labels back is safe only if they belong to this run. A run that throws before it sets its first label would otherwise be described by the previous run's position and by "Done". StartRun therefore has to clear both labels. It does so after run_active_ has become true, so the empty texts are deferred like any other label change during a run. If both labels are still empty at the failure, the brackets are left out and the summary is only "Conversion failed: " followed by the message.

Keeping the stage in a member would avoid reading it from the controls, but it would need a new field in the class for something the labels already hold. The labels are up to date at that point, because the guard has ended the run before the failure branch is reached, and ending a run should show any pending label text. That order matters, so the labels must be read after the guarded block and not inside the catch clause.

There is one trap in the progress label. CommandPause_Click writes "Paused.." into it, and after the run continues that text may stand until the run sets its next stage. A failure in between would be reported as having happened in a stage called "Paused..". I will give that text a name and leave it out when the place is composed, so that only the position remains. The label shown during a pause does not change.

The third ending is memory. The catch clause takes error.what() whatever the exception is. For std::bad_alloc that is a text chosen by the standard library, commonly "std::bad_alloc", and a user cannot act on it. The documented errors of a run are of the program's own kind with readable messages, and exhausted memory is not one of them, so it probably arrives here unconverted. A separate clause ahead of the general one gives a plain sentence. The box, last_error_ and the summary then all say that there is not enough memory to convert the level.

The fourth ending looks like success. A run reaches RunOutcome::Done and the summary shows counts that begin with "faces 0". RunSummary already records what was passed over: subtractive and builder brushes, invisible faces, faces before the start face and faces skipped for their texture. The window does not add these numbers to the counts, although they are what the user needs when nothing came out.

For example, a level with 36 faces is run with "500" as the start face. Today the window shows the counts, and any classes left out, without relating the zero to that box. With the change, the counts are followed by "; no face was converted: 36 faces were numbered before start face 500". If 14 subtractive brushes were also skipped, "14 subtractive brushes were skipped" comes first and a comma separates the two reasons. BrushesWere already produces the singular and plural forms for brushes, and the faces need only a small counterpart.

This explanation must not appear when the result is as intended. With DoGeometry off no geometry is asked for, so zero faces mean nothing. A level whose placed meshes or movers were converted has something to show even without faces. Both cases are excluded. The absence of brushes is named only when no polygon was read either, and not for the level's own build, which is written instead of the brushes. When the run counted no reason at all, the sentence ends after "no face was converted".

For a run that converts something, the summary must stay character for character what it is: the counts, then "; left out: " and the classes when there are any. I will move that composition into a helper, with the new sentence between the two parts, so the handler stays readable. The branch for close_pending_ also stays as it is and destroys the window before any summary is written, since nobody would read it there.

The tests should pin down the summary text in each ending. An empty input name gives the sentence and no box. A failing run gives a summary that contains the error's message while the box still receives that message alone, and a second run that fails at once must not mention the first run's position. A start face beyond the last face gives the number of faces passed over, and the same level with geometry switched off does not. Exhausted memory is hard to provoke through the window, so that clause will probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <exception>
 #include <initializer_list>
+#include <new>
 #include <utility>
 
 #include <wx/app.h>
@@ -43,8 +44,15 @@
 constexpr const char* kCaption = "Brushwright - Quillmoor";
 // The section of the settings file that holds the window's keys.
 constexpr const char* kIniSection = "Brushwright";
-// Title of the box that reports a failed run; the text is the error's own message.
+// Title of the box that reports a failed run; the text is the error's own message, or the one
+// below when memory ran out.
 constexpr const char* kErrorTitle = "Conversion failed";
+// Stands for std::bad_alloc, whose own text tells a user nothing.
+constexpr const char* kNoMemoryText = "There is not enough memory to convert this level";
+// The summary when Go is pressed without an input name.
+constexpr const char* kNoInputText = "Nothing was converted: no input level file is named";
+// The progress label while a run is paused: a state of the window, not a stage of the run.
+constexpr const char* kPausedProgress = "Paused..";
 // Longest texts the two run labels show, so that their width never clips one.
 constexpr const char* kWidestProgress = "searching texture file";
 constexpr const char* kWidestPos = "Writing Report";
@@ -74,6 +82,69 @@
 // The output name's heading for a kind: "Output OBJ File".
 std::string OutputHeading(const OutputKind& kind) {
   return "Output " + std::string(kind.Name) + " File";
+}
+
+// "1 face was" / "36 faces were".
+std::string FacesWere(std::int32_t n) {
+  return std::to_string(n) + (n == 1 ? " face was" : " faces were");
+}
+
+// Whether a run that was to write geometry ended with nothing to show for it.
+bool ConvertedNothing(const RunOptions& options, const RunSummary& summary) {
+  return options.DoGeometry && summary.FacesConverted == 0 && summary.PlacedMeshes == 0 &&
+         summary.Movers == 0;
+}
+
+// Why a finished run converted nothing, from what it passed over: "no face was converted: 14
+// subtractive brushes were skipped, 1 face was invisible"; without reasons when none was counted.
+std::string NoFaceNote(const RunOptions& options, const RunSummary& summary) {
+  std::string note = "no face was converted";
+  bool first = true;
+  const auto add = [&note, &first](const std::string& reason) {
+    note += (first ? ": " : ", ") + reason;
+    first = false;
+  };
+  // The level's own build is written instead of the brushes: their absence explains nothing then.
+  if (!options.BuiltWorld && summary.BrushActors == 0 && summary.PolygonsRead == 0) {
+    add("no brush was found");
+  }
+  if (summary.SubtractiveSkipped > 0) {
+    add(BrushesWere(summary.SubtractiveSkipped, "subtractive") + " skipped");
+  }
+  if (summary.BuilderSkipped > 0) {
+    add(BrushesWere(summary.BuilderSkipped, "builder") + " skipped");
+  }
+  if (summary.InvisibleFaces > 0) add(FacesWere(summary.InvisibleFaces) + " invisible");
+  if (summary.BeforeStartFace > 0) {
+    add(FacesWere(summary.BeforeStartFace) + " numbered before start face " + options.StartFace);
+  }
+  if (summary.TextureSkipped > 0) {
+    add(FacesWere(summary.TextureSkipped) + " skipped for their texture");
+  }
+  return note;
+}
+
+// The summary of a finished run: its counts, why it converted nothing if so, and what the level
+// shows that the run did not convert, named as the command line does.
+std::string FinishedNote(const RunOptions& options, const RunSummary& summary) {
+  std::string note = SummaryCounts(options, summary);
+  if (ConvertedNothing(options, summary)) note += "; " + NoFaceNote(options, summary);
+  if (!summary.LeftOut.empty()) note += "; left out: " + summary.LeftOut;
+  return note;
+}
+
+// The summary of a failed run: "Conversion failed (Face 12, getting poly): <text>", with the
+// position and stage its labels had; without the brackets when it had shown neither.
+std::string FailureNote(const std::string& position, const std::string& stage,
+                        const std::string& text) {
+  std::string where = position;
+  // After a pause the label may still say so: that is no stage the run failed in.
+  if (!stage.empty() && stage != kPausedProgress) {
+    where += (where.empty() ? "" : ", ") + stage;
+  }
+  std::string note = kErrorTitle;
+  if (!where.empty()) note += " (" + where + ")";
+  return note + ": " + text;
 }
 
 }  // namespace
@@ -314,7 +385,10 @@
   // The run is told the controls as they stand now; changes during the run count next time.
   // Greyed boxes count as what the ticked ones make of them: a run never sees them clash.
   const RunOptions run_options = WithoutInapplicableSwitches(OptionsFromControls());
-  if (run_options.InputFile.empty()) return;
+  if (run_options.InputFile.empty()) {
+    ShowSummary(kNoInputText);  // in place of an earlier run's, which this click did not make
+    return;
+  }
   SaveSettings();
   std::optional<std::string> failure;
   RunSummary summary;
@@ -322,6 +396,8 @@
     RunGuard guard(*this);
     try {
       summary = RunConversion(run_options, *this, level_view_);
+    } catch (const std::bad_alloc&) {
+      failure = kNoMemoryText;  // what the run held is free again: the window can go on
     } catch (const std::exception& error) {
       failure = error.what();  // the summary stays as it began: NotStarted, nothing counted
     }
@@ -333,12 +409,15 @@
     return;
   }
   if (failure) {
+    // The labels still tell where the run stopped: they are read before "Error" replaces the
+    // stage. The summary keeps the reason in the window after the box is closed.
+    const std::string position = ToText(label_pos_->GetLabelText());
+    const std::string stage = ToText(label_progress_->GetLabelText());
+    ShowSummary(FailureNote(position, stage, *failure));
     SetLabelProgress("Error");
     ShowMessage(*failure, kErrorTitle, MessageKind::Error);
   } else if (summary.Outcome == RunOutcome::Done) {
-    // What the level shows that the run did not convert is named, as the command line does.
-    ShowSummary(SummaryCounts(run_options, summary) +
-                (summary.LeftOut.empty() ? "" : "; left out: " + summary.LeftOut));
+    ShowSummary(FinishedNote(run_options, summary));
   }
 }
 
@@ -346,7 +425,7 @@
   paused_ = !paused_;
   if (paused_) {
     command_pause_->SetLabel("Cont");
-    SetLabelProgress("Paused..");
+    SetLabelProgress(kPausedProgress);
     run_labels_.ShowPending();  // the user's click shows at once, not at the run's next yield
   } else {
     command_pause_->SetLabel("Pause");
@@ -466,8 +545,9 @@
   }
 }
 
-// The counts of the run that just ended, wrapped to the window's width ("" clears them). More
-// lines than the label has room for make the window taller, so that none is cut off.
+// What came of the last Go: the counts of a finished run, where and why a run failed, or why none
+// was started; wrapped to the window's width ("" clears it). More lines than the label has room
+// for make the window taller, so that none is cut off.
 void FormMain::ShowSummary(const std::string& text) {
   const int width = label_summary_->GetSize().x;  // the row's, before the text resizes the label
   label_summary_->SetLabelText(FromText(text));
@@ -493,7 +573,10 @@
   last_yield_ = {};
   command_go_->Disable();
   command_pause_->Enable();
-  ShowSummary("");  // the counts shown are those of the last run, never of one still going
+  // A run that fails before its first label must not be reported at the last run's place.
+  SetLabelProgress("");
+  SetLabelPos("");
+  ShowSummary("");  // the summary shown is that of the last run, never of one still going
   level_view_->StartRun();
 }
 
